The statement tests check mostly finished SQL text, and several public pieces of the statement model have no check of their own. These are the whole number that buckets are counted from, the alias part of a select item, the clearing of the select and granularity lists, and the lookup of a name from its code. The reset test also looks at the select text but not at the other clause texts or the where list, so a leftover condition could slip into the next statement unnoticed. Please cover these behaviours as they stand today, without weakening any existing check.

The header of the statement model declares more than the finished SQL text. `GranularityLowerEnd`, `AliasPart`, `ClearSelect` and `ClearGranularity` are public there, and the driver types declare `AggregateFunctionName` and `ResultSetAggregateFunctionName` beside the lookups that go from name to code. The comment at the top of the tests promises the reset and the lookup of codes by name, but it says nothing of clearing or of the opposite lookup. I want each of these pieces to have a direct check, so that a fault in one of them points at that piece.

The rounding table is the first place. Each row compares `GranularityExpression` with a full text, and the number the buckets start from shows up only inside that text. The header describes `GranularityLowerEnd` as exactly that number, and other code probably calls it when it has to line up with the buckets. If the two ever disagreed, the text comparison alone would not notice. The inputs are already in the table, so I give each row one more value rather than write a second table with the same ranges.

Two rows show why this is worth having. With a range start of 12.7 the row expects `((( int( ([End Time]-12)/5))*5) + 12)`, and the new value beside it is 12. With -12.7 the text contains `-(-12)` and ends in `+ -12`, so the lower end must be -12. Rounding down would give -13 there, while cutting off the fraction gives -12, so the negative row separates the two. The row that passes 12.7 with `hasRange` false expects 0, because the start counts only when a range is set.

The alias checks go through `SelectItem`, so they see the alias only behind an expression. Today `SelectItem` with alias `a]b` and `agNone` gives `[V] as [a]]b]`. The alias part of that is ` as [a]]b]`, leading blank included, and this is what I expect from `AliasPart` for the same alias and code. I repeat the four bracket spellings of `Min` against `AliasPart` as well, since all four have to end up as ` as [Min]` there too.

An empty alias has two outcomes that deserve to be told apart. A code with a default name uses it, so `agSum` gives ` as [SumAll]`. `agInterval` gives ` as [Inetrval]`, and that spelling must stay because it is the column name the statement writes. The header says that a code without a default gives an empty alias part, and I pin this for `agNone` and `agGroupBy`. A stray ` as []` after a bare column would be invalid SQL, so the empty result is a real requirement and not a detail.

For clearing I write a separate test instead of stretching the one about list edits and the reset. That one starts with `AddSelect` and goes on to `SetSelect`, and mixing in two more operations would make it hard to follow. The new test begins with a rate, a sum, one granularity of width 5, one group term and one condition. The select text then contains `Count(*)/5 as [CountGAll]` and the bucket as `[Granu]`.

After `ClearGranularity` the next build has to show two effects. The rate becomes `Count(*) as [CountGAll]`, since there is no width left to divide by, and the bucket is missing from the select, group by and order by texts. Comparing the whole statement covers both at once, and it also proves that the condition and the group term on `[Host]` are still in place. Checking only that the list is empty would miss a bucket left over in one of the clauses.

After `ClearSelect` the list must be empty and `HasSumSelect` must be false. I then add a maximum and build again, which gives `SELECT Max([Value]) as [MaxAll], [Host]` followed by the same remaining text as before. Adding an entry makes the check stronger, because the old rate and sum would appear in front of the maximum if they lingered. It is also the likely way callers use the function, which is to clear the columns and put other ones in.

The reset test has the plainest gap. Its comment says that the build fills the clause texts so that the reset has something to clear, yet the only clause text examined afterwards is the one from `SelectText`. The header promises that the reset empties the clause texts and the lists. A reset that forgot the where text or the where entries would pass today, and the next statement built with the same object could then carry a foreign condition.

To close that gap I add a condition on `[A]` before the build, so that `WhereEntries` holds something when the reset comes. I also check that the five clause texts are not empty before `ResetStatement`, because an assertion of emptiness means little if the text was empty all along. Afterwards the where list and the from, where, group by and order by texts must be empty, next to the checks that exist already. I do not assert anything about `Sql()` after a reset, since the header's description of the reset does not mention the assembled statement.

The lookup from code to name gets its own test beside the one for the other direction. It uses the constants such as `agSum` and `rsYValue` on the code side, so it also ties each constant to its name: `agCountG` must give `CountG`, and `rsDescribeId` must give `Describe ID` with its capitals and blank. Code 13 for aggregates, code 8 for result sets and code 255 for both are unknown and must give an empty text. I leave code 0 out, because the header does not say whether it counts as unknown.

All of this stays within the tests and asks for behaviour that the declarations and the existing expectations already describe, so nothing in the driver has to move. The opening comment needs a small correction, as it should now mention clearing and the lookup in both directions. The existing expectations keep their values, and the rounding rows only gain a number next to their text.

@@ -4,7 +4,7 @@
  * Build turns them into clause texts, adds the From text and assembles the whole. Some tests stop
  * after BuildClauses or BuildFromText and look at a single clause. Entries stay in the object
  * between builds, so several tests build twice or edit the lists in between. The rest covers
- * limits, refused arguments, the reset and the lookup of codes by name.
+ * limits, refused arguments, clearing, the reset and the lookup between codes and names.
  */
 #include "SbaGraphStatement.h"
 
@@ -51,21 +51,23 @@
         const char* granularity;
         bool hasRange;
         double rangeMin;
+        int64_t lowerEnd;
         const char* expected;
     } cases[] = {
-        {TSba_SqlDialect::Jet, "5", false, 0, kJetRounding},
-        {TSba_SqlDialect::SqlServer, "5", false, 0, kServerRounding},
-        {TSba_SqlDialect::Jet, "5", false, 12.7, kJetRounding},  // no range: from 0
-        {TSba_SqlDialect::Jet, "5", true, 12.7, "((( int( ([End Time]-12)/5))*5) + 12)"},
-        {TSba_SqlDialect::SqlServer, "5", true, 12.7, "((( FLOOR( ([End Time]-12)/5))*5) + 12)"},
-        {TSba_SqlDialect::Jet, "0.25", true, 3.0, "((( int( ([End Time]-3)/0.25))*0.25) + 3)"},
+        {TSba_SqlDialect::Jet, "5", false, 0, 0, kJetRounding},
+        {TSba_SqlDialect::SqlServer, "5", false, 0, 0, kServerRounding},
+        {TSba_SqlDialect::Jet, "5", false, 12.7, 0, kJetRounding},  // no range: from 0
+        {TSba_SqlDialect::Jet, "5", true, 12.7, 12, "((( int( ([End Time]-12)/5))*5) + 12)"},
+        {TSba_SqlDialect::SqlServer, "5", true, 12.7, 12, "((( FLOOR( ([End Time]-12)/5))*5) + 12)"},
+        {TSba_SqlDialect::Jet, "0.25", true, 3.0, 3, "((( int( ([End Time]-3)/0.25))*0.25) + 3)"},
         // A negative lower end must not turn the subtraction into a comment ("--").
-        {TSba_SqlDialect::Jet, "5", true, -12.7, "((( int( ([End Time]-(-12))/5))*5) + -12)"},
+        {TSba_SqlDialect::Jet, "5", true, -12.7, -12, "((( int( ([End Time]-(-12))/5))*5) + -12)"},
     };
     for (const auto& c : cases) {
         Statement st(c.dialect);
         st.AddGranularity("[End Time]", c.granularity, "", c.hasRange, c.rangeMin, 100);
         EXPECT_EQ(st.GranularityExpression(st.GranularityEntries()[0]), c.expected);
+        EXPECT_EQ(Statement::GranularityLowerEnd(st.GranularityEntries()[0]), c.lowerEnd) << c.expected;
     }
 }
 
@@ -176,6 +178,14 @@
         EXPECT_EQ(st.SelectItem("[V]", alias, "", agMin), "Min([V]) as [Min]") << alias;
     EXPECT_EQ(st.SelectItem("[V]", "a]b", "", agNone), "[V] as [a]]b]");
     EXPECT_EQ(st.SelectItem("[V]", "Total Count", "", agCount), "Count(*) as [Total Count]");
+    // The alias part alone, with its leading blank: the given name, or else the default name of the
+    // code. A code without a default name gives no alias part.
+    for (const char* alias : {"Min", "[Min", "Min]", "[Min]"})
+        EXPECT_EQ(st.AliasPart(alias, agMin), " as [Min]") << alias;
+    EXPECT_EQ(st.AliasPart("a]b", agNone), " as [a]]b]");
+    EXPECT_EQ(st.AliasPart("", agSum), " as [SumAll]");
+    EXPECT_EQ(st.AliasPart("", agInterval), " as [Inetrval]");
+    for (uint8_t code : {agNone, agGroupBy}) EXPECT_EQ(st.AliasPart("", code), "") << int(code);
 }
 
 // A select entry with the group code also groups by its expression and lists it as a referenced
@@ -382,6 +392,31 @@
     EXPECT_THROW(st.RemoveGroupBy(-1), Exception);
 }
 
+// ClearGranularity and ClearSelect each empty one list and leave the others. The texts follow with
+// the next build: without a width the rate is a plain count, and the bucket is gone from the
+// select, group by and order by texts.
+TEST(GraphStatement, ClearGranularityAndSelect) {
+    Statement st;
+    st.AddSelect("[Value]", "", "", agCountG, rsNone);
+    st.AddSelect("[Value]", "", "", agSum, rsNone);
+    st.AddGranularity("[End Time]", "5", "", false, 0, 0);
+    st.AddGroupBy("[Host]", "[Host]", "");
+    st.AddWhere("[Host]", "[Host] <> 'h2'");
+    st.Build();
+    EXPECT_EQ(st.SelectText(), std::string("SELECT Count(*)/5 as [CountGAll], Sum([Value]) as [SumAll], ") +
+                                   kJetRounding + " as [Granu], [Host]");
+
+    const std::string rest = " INTO [G1] From Event_meter where ([Host] <> 'h2') group by [Host] order by [Host];";
+    st.ClearGranularity();
+    EXPECT_TRUE(st.GranularityEntries().empty());
+    EXPECT_EQ(st.Build(), "SELECT Count(*) as [CountGAll], Sum([Value]) as [SumAll], [Host]" + rest);
+    st.ClearSelect();
+    EXPECT_TRUE(st.SelectEntries().empty());
+    EXPECT_FALSE(st.HasSumSelect());
+    st.AddSelect("[Value]", "", "", agMax, rsNone);
+    EXPECT_EQ(st.Build(), "SELECT Max([Value]) as [MaxAll], [Host]" + rest);
+}
+
 // SetSelect replaces an entry in place, so HasSumSelect turns false once the only sum is gone.
 // Removing the middle group entry moves the later one down.
 TEST(GraphStatement, ListEditsAndReset) {
@@ -405,14 +440,23 @@
     st.NoEventNameColumn = true;
     st.Top = 3;
     st.AddGranularity("[T]", "1", "", false, 0, 0);
+    st.AddWhere("[A]", "[A] > 1");
     // Fills the clause texts, so that the reset has something to clear.
     st.Build({}, 1);
+    for (const std::string& text :
+         {st.SelectText(), st.FromText(), st.WhereText(), st.GroupByText(), st.OrderByText()})
+        EXPECT_FALSE(text.empty());
     st.ResetStatement();
     EXPECT_TRUE(st.SelectEntries().empty());
+    EXPECT_TRUE(st.WhereEntries().empty());
     EXPECT_TRUE(st.GroupByEntries().empty());
     EXPECT_TRUE(st.GranularityEntries().empty());
     EXPECT_TRUE(st.ReferencedColumns().empty());
     EXPECT_TRUE(st.SelectText().empty());
+    EXPECT_TRUE(st.FromText().empty());
+    EXPECT_TRUE(st.WhereText().empty());
+    EXPECT_TRUE(st.GroupByText().empty());
+    EXPECT_TRUE(st.OrderByText().empty());
     EXPECT_TRUE(st.MainFactTable.empty());
     EXPECT_EQ(st.Top, -1);
     EXPECT_FALSE(st.NoEventNameColumn);
@@ -449,4 +493,26 @@
     EXPECT_EQ(SqlDialectOfKind(1), TSba_SqlDialect::Jet);
 }
 
+// The lookup the other way round, with the constants on the code side. A code past the last known
+// one gives an empty name.
+TEST(DriverTypes, NamesFromCodes) {
+    struct Case {
+        uint8_t code;
+        const char* name;
+    } aggregates[] = {
+        {agSum, "Sum"},       {agAvg, "Avg"},           {agStd, "Std"},         {agMax, "Max"},
+        {agMin, "Min"},       {agCount, "Count"},       {agCountG, "CountG"},   {agSumG, "SumG"},
+        {agInterval, "Interval"}, {agAll, "All"},       {agSumSquares, "SumSquares"},
+        {agGroupBy, "GroupBy"},   {13, ""},             {255, ""},
+    };
+    for (const auto& c : aggregates) EXPECT_EQ(AggregateFunctionName(c.code), c.name) << int(c.code);
+    Case resultSets[] = {
+        {rsAggSum, "AggSum"},       {rsYValue, "Y Value"},
+        {rsMinValue, "Min Value"},  {rsMaxValue, "Max Value"},
+        {rsSumSquaresValue, "Sum Squares Value"}, {rsCountValue, "Count Value"},
+        {rsDescribeId, "Describe ID"}, {8, ""}, {255, ""},
+    };
+    for (const auto& c : resultSets) EXPECT_EQ(ResultSetAggregateFunctionName(c.code), c.name) << int(c.code);
+}
+
 }  // namespace sba
